The task dialog's template and sound choices mistake some database keys for others. A stored key too large for an int is cut to its low 32 bits, so it can pass for a different template or sound, or for no sound. A list row whose ID is null, non-numeric or too large is still offered, under ID 0 or a wrong ID.

Such a key should count as unknown and get the usual last-entry fallback, even when it arrives as text. Such a row should not be offered. Otherwise, saving a task can silently store the wrong key.

Everything here depends on turning a QVariant into a number and comparing it with the IDs copied from the lists. Today `keyOf` does this with `key.toInt(&ok)` and treats `ok` as proof that the number is faithful. For a 64-bit integer that is not what `ok` means. Qt documents that a value which converts to a long long but is too large for an int overflows without `ok` reporting it. The result is the low 32 bits of the key, with `ok` still true.

The consequence is a wrong match rather than a failed one. Take templates with IDs 1, 5 and 9 and a stored key of 4294967301, which is 2^32 + 5. Under the present lines `keyOf` gives 5, `find` returns row 1, and `templatePositionOf` returns 1. The dialog then shows the template with ID 5 as if the task had been stored with it. The intended answer for a key that no template has is the last row, which is position 2 here.

Sounds have a second variant, because zero has a meaning of its own. With three sounds and a key of 4294967296, `keyOf` gives 0 and `isNoSound` says yes, so `soundPositionOf` returns 0. The user sees the no-sound entry for a task that does have a sound key, although an unknown key should give position 3, the last sound.

This is more than a display problem. The dialog uses `hasTemplate` and `hasSound` to decide whether the value it read is still listed when the position has not changed. When `hasSound` wrongly answers true, the dialog probably goes on to take the ID from `soundIdAt`, and saving the task replaces the stored key with 0. An honest false lets it treat the key as unlisted, which is what that check is for.

The copying side has the same weakness. `rowsOf` fills `Row::id` with `list.valueAt(r, id).toInt()` and does not even ask whether the conversion worked. A null or non-numeric ID becomes 0, and an ID of 4294967301 becomes 5. A sound row with a null ID therefore appears in the drop-down with ID 0, and choosing it amounts to choosing no sound. A template row copied that way answers to key 0, which does not belong to it.

For the keys, the fix is to read them at 64 bits. `keyOf` can return `std::optional<qint64>` from `toLongLong(&ok)`, with null and non-numeric values still giving `std::nullopt`. The comparison in `find` then widens the int ID to 64 bits, so a key beyond the int range equals no row. I need no separate range check there, and `isNoSound` compares the whole number with 0 instead of its lower half.

I considered keeping `keyOf` at int width and returning `std::nullopt` for anything out of range. That would work for templates, because `find` returns -1 when there is no number. It would be wrong for sounds, because `isNoSound` treats a missing number as no sound, and 4294967296 would still land on position 0. An oversized key has to stay distinguishable from a null one, and the wider type does that directly.

For the rows, widening is not available, because `Row::id` is an int that the rest of the program shares. A small helper, `rowIdOf`, can reuse `keyOf` and then check the result against `std::numeric_limits<int>`. `rowsOf` skips a row when the helper gives nothing. Keeping such a row with a substitute ID would only move the confusion elsewhere, since whichever int I picked could be stored as a real key. The helpers have to stand above `rowsOf`, because it now uses them.

Skipping rows means that a position counts the rows that were kept, not the rows of the query. That is safe as long as names, positions and IDs all come from the same copied vectors, and the dialog fills its drop-downs from `templateNames` and `soundChoices` of the same object. A list with no ID column probably yields null for each ID cell, so it would offer no rows instead of a set of rows that all claim ID 0. I think that is the better outcome.

One further result changes for callers. A text key such as "4294967296" fails `toInt` today, because the string conversion does check the range, so it counts as no sound. At 64 bits it is a number like any other, so with three sounds it gives position 3. I want that, because the same key should not mean different things depending on whether it arrives as text or as an integer. Text that is not a number, such as "abc", still means no sound.

Ordinary keys are unaffected. Key 5 converts to the same value at either width, a null key still gives `std::nullopt`, and 0 still satisfies `isNoSound`. With three templates, key 99 still gives 2, and with no templates the fallback is still -1. Negative IDs within the int range are kept as well, because the helper tests both ends of the range and excludes neither limit.

Tests should pin down both directions. With template IDs 1, 5 and 9, key 4294967301 should give position 2 and `hasTemplate` should be false. With three sounds, 4294967296 should give position 3 and `hasSound` should be false, both as an integer and as text. For copying, a list holding one null ID between two good ones should offer just the two good names, with the second at template position 1. A row whose ID is exactly the largest int should still be offered, since that is where an off-by-one in the range check would show.

@@ -2,18 +2,46 @@
  * Copies the ID/NAME rows of the templates and sounds lists into vectors and maps between database
  * keys and drop-down positions. Templates map one to one. The sound list shown to the user starts
  * with an extra kNoSound entry, so sound positions are the vector index plus one. Keys that match
- * no row fall back to the last entry.
+ * no row fall back to the last entry. Keys are compared as 64-bit numbers, so a key beyond the int
+ * range of Row::id matches no row. A list row whose ID is null, not a number or beyond that range
+ * is left out, because choosing it would store the key of something else.
  */
 #include "taskchoices.h"
 
 #include "query.h"
 
+#include <limits>
 #include <optional>
 
 namespace tarvik::planner {
 
 namespace {
 
+// The key as a number, or nothing when it is null or not a number. It is read at 64 bits because
+// QVariant::toInt() cuts a wider integer down to its low 32 bits and still reports success.
+std::optional<qint64> keyOf(const QVariant& key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = key.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The ID of a list row as Row::id holds it, or nothing when an int cannot hold it.
+std::optional<int> rowIdOf(const QVariant& id)
+{
+    const std::optional<qint64> value = keyOf(id);
+    if (!value || *value < std::numeric_limits<int>::min()
+        || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// The rows of the list in its order, without those that have no usable ID. Positions count the
+// rows that remain, so names and IDs stay in step.
 std::vector<TaskChoices::Row> rowsOf(const db::Query& list)
 {
     std::vector<TaskChoices::Row> rows;
@@ -23,27 +51,24 @@
     const int id = list.columnIndex(QStringLiteral("ID"));
     const int name = list.columnIndex(QStringLiteral("NAME"));
     rows.reserve(std::size_t(list.recordCount()));
-    for (int r = 0; r < list.recordCount(); ++r)
-        rows.push_back({list.valueAt(r, id).toInt(), list.valueAt(r, name).toString()});
+    for (int r = 0; r < list.recordCount(); ++r) {
+        // Converted regardless, such an ID would pass for 0 or for the ID of another row.
+        const std::optional<int> rowId = rowIdOf(list.valueAt(r, id));
+        if (!rowId)
+            continue;
+        rows.push_back({*rowId, list.valueAt(r, name).toString()});
+    }
     return rows;
-}
-
-std::optional<int> keyOf(const QVariant& key)
-{
-    bool ok = false;
-    const int value = key.toInt(&ok);
-    if (key.isNull() || !ok)
-        return std::nullopt;
-    return value;
 }
 
 // The row whose ID equals the key, or -1.
 int find(const std::vector<TaskChoices::Row>& rows, const QVariant& key)
 {
-    const std::optional<int> wanted = keyOf(key);
+    const std::optional<qint64> wanted = keyOf(key);
     if (!wanted)
         return -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The int ID widens to 64 bits here, so a key beyond the int range equals none.
         if (rows[r].id == *wanted)
             return int(r);
     }
@@ -52,8 +77,9 @@
 
 bool isNoSound(const QVariant& key)
 {
-    const std::optional<int> value = keyOf(key);
-    // A null, non-numeric or zero key all mean no sound.
+    const std::optional<qint64> value = keyOf(key);
+    // A null, non-numeric or zero key all mean no sound. A number beyond the int range does not,
+    // even when its low 32 bits are zero: it is the key of a sound that is not listed.
     return !value || *value == 0;
 }
 
@@ -97,8 +123,8 @@
 int TaskChoices::templatePositionOf(const QVariant& key) const
 {
     const int found = find(m_templates, key);
-    // An unknown key selects the last template: with 3 templates, key 99 gives 2; with no
-    // templates the result is -1.
+    // An unknown key selects the last template: with 3 templates, key 99 gives 2, and so does
+    // 4294967301 when one of them has ID 5; with no templates the result is -1.
     return found >= 0 ? found : int(m_templates.size()) - 1;
 }
 
@@ -113,12 +139,14 @@
         return 0;
     const int found = find(m_sounds, key);
     // Row r sits at position r+1 behind kNoSound; with 3 sounds, a match on the second gives 2 and
-    // an unknown key gives 3, the last sound.
+    // an unknown key, 4294967296 included, gives 3, the last sound.
     return found >= 0 ? found + 1 : int(m_sounds.size());
 }
 
 bool TaskChoices::hasSound(const QVariant& key) const
 {
+    // The dialog asks this about the key it read, so a key beyond the int range must not count as
+    // listed just because its low 32 bits are 0 or the ID of a sound.
     return isNoSound(key) || find(m_sounds, key) >= 0;
 }
 
